The workspace setup tests build just one folder of delivered data per case, so they say little about which candidate folder setup chooses. A program that took files from a folder lacking Config.ini or Idioma.def, or that preferred a later complete folder to an earlier one, would still pass. Please cover that choice: incomplete folders are passed over, the first complete folder supplies the copies, and an incomplete folder on its own yields the usual "Not set up" message and no files. Also cover a user's own help file staying untouched while the missing help is copied. The existing checks must keep their strength.

SetUpWorkspace takes a list of candidate folders, and its declared contract is precise: the delivered data is the first candidate that holds both Config.ini and Idioma.def. The table test should pin that rule down, because it decides which settings a new user starts with. At present it covers a small part of it.

The table loop builds a single folder, dir / "data", and passes the candidates dir / "nowhere" and dir / "data". Since "nowhere" does not exist, the only thing proved about the choice is that a missing folder is skipped. No row offers a folder that exists but is incomplete, and no row offers two complete folders.

A second weakness sits in the fixture. Deliver writes the same bytes whatever folder it is given: the icon is always "icon" and Config.ini is always "Idiom=1\r\n". If I simply built two folders, comparing a copy with its source would succeed whichever folder the copy came from. The fixture therefore has to make its folders distinguishable before any row about precedence means something.

I let Deliver derive a mark from the folder's own name and put it into the settings files, the icon and the two pictures. The folder "first" then holds an icon reading "icon of first", and the folder "second" holds "icon of second". Using the folder name avoids another parameter, so a call that passes a folder and the help flag keeps its form. The help files need no mark, because in the new rows help either comes from the only folder offered or must not arrive at all.

Next, the table has to describe more than a boolean. I replace withHelp in SetupCase with a list of Candidate entries, each with a name, a help flag and the settings file it lacks. A separate test with hand-built folders for each precedence question would also work, but it would repeat the checks on copied files, user files, undelivered files and the second start. Keeping the situations in the table means that each new row gets all of those checks.

The expected origin goes into a source field at the end of SetupCase, with "data" as its default. Most rows use that folder, so they stay short, and a row names another folder only when that is its point. Two shared lists, plainData and helpData, stand where false and true stood in the existing rows, whose expected copies do not change.

Take the row with "first" without help and "second" with help. The present loop cannot express it, since it builds only "data". In the new loop the candidates are "nowhere", "first" and "second", in that order. The row expects the five top-level files, source equal to dir / "first", and a creu2.ico in the start folder reading "icon of first". A program that chose the later folder would give "icon of second" and would also list two help files, so it would fail in several ways.

The incomplete folders are the other half of the rule. One row puts a folder called "half", with help but without Config.ini, ahead of a complete "data"; a second row does the same without Idioma.def. Both expect the five files from "data" and no help, so a program that merges files from a passed-over folder is caught as well. Two rows are needed because a program that checks for only one of the settings files would pass one row and fail the other.

The row about the user's help covers a case that the rule about never replacing files implies but that the table does not exercise. The start folder already holds help/ENGLISHHELP.HLP with the bytes "my help", and the delivered help contains that file and help/img/a.png. The expected copies are the five top-level files and help/img/a.png, and the user's file must still read "my help". A program that treats help as a single unit, either skipping it because the folder exists or overwriting it whole, would fail here.

That row needs one small change in the loop. User files are written directly into the start folder today, and nothing there makes the parent folder of a nested name. I create the parent path before each write. For a name such as Config.ini the parent is the start folder itself, which already exists, so the call has no effect there.

I compare source only when the row expects copies. The declaration says that source is empty when no data was needed, and the row where nothing is missing is about leaving the five user files alone. Tying that row to source would mix a separate question into it. When something is copied, the expected source is clear, and the byte comparison reads from the same folder, so the two checks support each other.

The repeated start at the end of the loop also has to follow the candidates. It passes only dir / "data" today, which would be a missing folder in the precedence row. Passing the full list again is both correct for that row and closer to a real second start, where the program looks in the same places. It also checks that a complete second candidate with help does not suddenly contribute files once the first has been used up.

An incomplete folder with no complete one behind it deserves its own test, because it ends in an error and the table asserts that errors is empty. For each of the two settings files, the test offers only "half" without that file. It expects an empty source, nothing in copied, one error, and the message "Not set up: no delivered Config.ini and Idioma.def were found (looked in …)." with the path of "half". The message names both files even though one of them is there, since neither is available from a usable folder. The test also checks that settings, pictures and help do not appear in the start folder, so a program that copies first and complains afterwards is caught.

I leave the wording for several searched folders alone. The declarations do not say how more than one path is joined in the message, and guessing a separator would make the test assert something that has no basis. I also keep every expectation within the declared contract, so these cases should hold for the program as it stands, though they still have to be run to confirm that. Finally, the opening comment has to say that the fixture's files carry the folder's name, because that is what makes the byte comparison evidence of origin.

@@ -1,8 +1,9 @@
 /*
  * Tests SetUpWorkspace, which copies delivered files into a start folder, and
  * DeliveredDataFolders, which lists the folders to look in from the program's folder. Deliver
- * builds a fake data folder. Each case checks the relative paths listed in copied, that copied
- * files match the delivered bytes, and that files the user already has stay untouched. It also
+ * builds a fake data folder whose delivered files carry its name, so a copy shows its origin. Each
+ * case checks the relative paths listed in copied, that copied files match the bytes of the
+ * candidate that must be chosen, and that files the user already has stay untouched. It also
  * checks that undelivered files such as notes.txt and samples/ are not copied. Message and
  * NeedsMessage sum up the outcome, and errors gathers what failed.
  */
@@ -31,11 +32,13 @@
   // show they are passed over. Help is nested one level deeper to show that its whole tree is
   // copied.
   std::filesystem::create_directories(folder);
-  WriteFile(folder / "Config.ini", "Idiom=1\r\n");
-  WriteFile(folder / "Idioma.def", "xxLanguages\r\nEnglish\r\nxxEnd\r\n");
-  WriteFile(folder / "creu2.ico", "icon");
-  WriteFile(folder / "play32.bmp", "play");
-  WriteFile(folder / "PAUSE-32.bmp", "pause");
+  // These bytes carry the folder's name, so that a copy shows which candidate it was taken from.
+  const std::string mark = folder.filename().string();
+  WriteFile(folder / "Config.ini", "Idiom=1\r\nFrom=" + mark + "\r\n");
+  WriteFile(folder / "Idioma.def", "xxLanguages\r\n" + mark + "\r\nxxEnd\r\n");
+  WriteFile(folder / "creu2.ico", "icon of " + mark);
+  WriteFile(folder / "play32.bmp", "play of " + mark);
+  WriteFile(folder / "PAUSE-32.bmp", "pause of " + mark);
   WriteFile(folder / "notes.txt", "not delivered");
   std::filesystem::create_directories(folder / "samples");
   WriteFile(folder / "samples" / "x.bmp", "not delivered either");
@@ -46,30 +49,41 @@
   }
 }
 
+// A data folder offered to setup: what Deliver builds, less the file named in without.
+struct Candidate {
+  std::string name;  // below the temporary folder of the case
+  bool withHelp;
+  std::string without;  // empty for a folder with both settings files
+};
+
 struct SetupCase {
   const char* what;
   // Name and bytes pairs written into the start folder before setup runs.
   std::vector<std::pair<std::string, std::string>> userFiles;  // already in the start directory
-  bool withHelp;
+  std::vector<Candidate> candidates;                           // in the order they are looked in
   std::vector<std::string> copied;
+  std::string source = "data";  // name of the candidate that the copies must come from
 };
 
 TEST(WorkspaceSetup, CopiesOnlyWhatTheStartDirectoryLacks) {
   // What an empty start folder receives, in the order copied lists it.
   const std::vector<std::string> everything = {"Config.ini", "Idioma.def", "creu2.ico",
                                                "PAUSE-32.bmp", "play32.bmp"};
+  // The usual single data folder, without and with help.
+  const std::vector<Candidate> plainData = {{"data", false, ""}};
+  const std::vector<Candidate> helpData = {{"data", true, ""}};
   // Traced: where the user already has Config.ini and play32.bmp, only Idioma.def, creu2.ico and
   // PAUSE-32.bmp are copied, and both user files keep their bytes.
   const SetupCase cases[] = {
-      {"an empty folder", {}, false, everything},
+      {"an empty folder", {}, plainData, everything},
       {"with help",
        {},
-       true,
+       helpData,
        {"Config.ini", "Idioma.def", "creu2.ico", "PAUSE-32.bmp", "play32.bmp",
         "help/ENGLISHHELP.HLP", "help/img/a.png"}},
       {"the user's settings stay",
        {{"Config.ini", "Idiom=3\r\n"}, {"play32.bmp", "mine"}},
-       false,
+       plainData,
        {"Idioma.def", "creu2.ico", "PAUSE-32.bmp"}},
       {"nothing missing",
        {{"Config.ini", "a"},
@@ -77,32 +91,64 @@
         {"creu2.ico", "c"},
         {"PAUSE-32.bmp", "d"},
         {"play32.bmp", "e"}},
-       false,
+       plainData,
        {}},
+      {"the user's help stays and the rest of the help comes in",
+       {{"help/ENGLISHHELP.HLP", "my help"}},
+       helpData,
+       {"Config.ini", "Idioma.def", "creu2.ico", "PAUSE-32.bmp", "play32.bmp", "help/img/a.png"}},
+      // The help of a folder that is passed over must not be copied either.
+      {"a folder without Config.ini is passed over",
+       {},
+       {{"half", true, "Config.ini"}, {"data", false, ""}},
+       everything},
+      {"a folder without Idioma.def is passed over",
+       {},
+       {{"half", true, "Idioma.def"}, {"data", false, ""}},
+       everything},
+      {"the first complete folder is used alone",
+       {},
+       {{"first", false, ""}, {"second", true, ""}},
+       everything,
+       "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Deliver(dir / "data", c.withHelp);
+    // "nowhere" does not exist and comes first, so a missing candidate is passed over in favour of
+    // those that the case builds.
+    std::vector<std::filesystem::path> candidates = {dir / "nowhere"};
+    for (const auto& candidate : c.candidates) {
+      const auto folder = dir / candidate.name;
+      Deliver(folder, candidate.withHelp);
+      if (!candidate.without.empty()) std::filesystem::remove(folder / candidate.without);
+      candidates.push_back(folder);
+    }
     const auto start = dir / "start";
     std::filesystem::create_directories(start);
-    for (const auto& [name, bytes] : c.userFiles) WriteFile(start / name, bytes);
-
-    // "nowhere" does not exist and comes first, so a missing candidate is passed over in favour of
-    // data.
-    const auto setup = SetUpWorkspace(start, {dir / "nowhere", dir / "data"});
+    for (const auto& [name, bytes] : c.userFiles) {
+      // A file of the user may lie in a subfolder such as help.
+      std::filesystem::create_directories((start / name).parent_path());
+      WriteFile(start / name, bytes);
+    }
+
+    const auto setup = SetUpWorkspace(start, candidates);
     EXPECT_EQ(setup.copied, c.copied);
     EXPECT_TRUE(setup.errors.empty());
     // No case here has errors, so a message is due exactly when something was copied.
     EXPECT_EQ(setup.NeedsMessage(), !c.copied.empty());
+    // Where something is copied, it all comes from the one folder that the case names.
+    if (!c.copied.empty()) {
+      EXPECT_EQ(setup.source, dir / c.source);
+    }
     for (const auto& name : c.copied) {
-      EXPECT_EQ(ReadFile(start / name), ReadFile(dir / "data" / name)) << name;
+      EXPECT_EQ(ReadFile(start / name), ReadFile(dir / c.source / name)) << name;
     }
     for (const auto& [name, bytes] : c.userFiles) EXPECT_EQ(ReadFile(start / name), bytes);
     EXPECT_FALSE(std::filesystem::exists(start / "notes.txt"));
     EXPECT_FALSE(std::filesystem::exists(start / "samples"));
     // A second start finds everything there and has nothing to say.
-    EXPECT_FALSE(SetUpWorkspace(start, {dir / "data"}).NeedsMessage());
+    EXPECT_FALSE(SetUpWorkspace(start, candidates).NeedsMessage());
   }
 }
 
@@ -143,6 +189,29 @@
     EXPECT_NE(partial.Message().find("Not set up: cannot write"), std::string::npos);
   }
   EXPECT_TRUE(std::filesystem::exists(locked / "start" / "Config.ini"));
+}
+
+TEST(WorkspaceSetup, TakesNothingFromAFolderLackingASettingsFile) {
+  // One settings file is not enough: the folder then counts as no delivered data, even though it
+  // holds the icon, pictures and help.
+  for (const char* without : {"Config.ini", "Idioma.def"}) {
+    SCOPED_TRACE(without);
+    TempDir dir;
+    Deliver(dir / "half", true);
+    std::filesystem::remove(dir / "half" / without);
+    const auto start = dir / "start";
+    const auto setup = SetUpWorkspace(start, {dir / "half"});
+    EXPECT_TRUE(setup.source.empty());
+    EXPECT_TRUE(setup.copied.empty());
+    EXPECT_EQ(setup.errors.size(), 1u);
+    EXPECT_EQ(setup.Message(),
+              "Not set up: no delivered Config.ini and Idioma.def were found "
+              "(looked in " +
+                  (dir / "half").string() + ").");
+    for (const char* name : {"Config.ini", "Idioma.def", "creu2.ico", "play32.bmp", "help"}) {
+      EXPECT_FALSE(std::filesystem::exists(start / name)) << name;
+    }
+  }
 }
 
 TEST(WorkspaceSetup, LooksBesideTheProgramAndInTheSourceTree) {
